The regime map tests compare cells incompletely. The thread-count test ignores whether a cell grows and its error estimate, and the static-ratio comparison also leaves out the error estimate, so a difference there would pass unnoticed. The computations that take a `RegimeSystem`, and the queries for stops, growth and the system of a map, have no coverage here, and neither does a whole map with static friction above sliding friction. Cell comparisons should cover every field bit for bit, and these functions should be checked against what the header promises, with existing checks kept.

The file has two separate ideas of when two cells are equal. `ThreadsDoNotChangeIt` spells out its comparison inside an `ASSERT_TRUE`, with a local `same` lambda around `std::memcmp`. The static-ratio tests use a `sameCell` helper with another copy of that lambda. Both claim to show that results are identical, but they do not look at the same fields.

The thread test compares `stopsPerCycle`, both amplitudes, `converged`, `atRest` and `chartContinuous`. It leaves out `grows` and `error`. The `sameCell` helper does include `grows`, but it leaves out `error` as well. `RegimeCell` has eight fields, so the first comparison covers six of them and the second covers seven. The likely cause is that the struct gained fields while the comparisons were kept by hand in two places.

An example shows what gets through. Take two cells that agree everywhere, except that one has `grows` true and the other has it false. The present assertion in the thread test evaluates to true for that pair, so the test passes. With every field compared, the same pair gives false, and the test fails with its row and column. This matters most at zero damping, which is the map the thread test uses, because unbounded growth is a real outcome there.

A second example concerns `error`. If one cell holds 1e-9 and the other 2e-9, with all other fields equal, both present comparisons accept the pair. The header describes this field as the estimated distance to the steady state, so it is part of the result like the amplitudes. A map that does not depend on the number of threads has to agree in this field too.

I want one `sameCell`, placed in the first anonymous namespace so that it stands ahead of every test that needs it. The second anonymous namespace then has no purpose and goes away. The static-ratio tests can still call the helper, because an unnamed namespace is visible in the rest of the translation unit. The alternative is to extend both comparisons where they stand, but that keeps the duplication that let them drift apart.

Doubles must still be compared by their bits and not with `==`. `amplitudeExact`, `amplitudeChart` and `error` are documented as not a number where they are undefined, and `==` would reject two identical undefined results. `fv::sameBits` in `analysis/system.h` already does this with `memcmp`, and `map.h` includes that header. Using it removes both lambdas, and with them the need for `<cstring>` in this file.

The second gap is in the entry points. `map.h` declares `computeRegimeMap`, `computeRegimeChartRow` and `computeRegimeCell` for a `RegimeSystem`, and its comment says that every layer above the kernel hands the system on whole. The tests here call the forms that take plain numbers. If the system form swapped or dropped a value, nothing in this file would notice.

`RatioOneIsTheMapOfOneFriction` is the natural home for the row and cell forms. It already fills three maps over four rows and every seventh column, and compares the other two with `old`. A fourth map, filled from `RegimeSystem(0.1)`, also pins the default ratio of 1 in the constructor. The cost is one more pass over cells that the test already visits, and the comment above the maps has to mention the new case.

The queries `regimeBoundaryRow`, `regimeStops` and `regimeHasGrowth` are better tested on a map filled by hand than on a computed one. A static `RegimeMap` is zero-initialised, so its cells start with no stops, not at rest and not growing. The expected answers then follow directly from the header comments, without any motion being integrated, and a failure points at the query and not at the kernel.

On that map, the boundary of an empty column is `regimeRows`, which is 61. Setting `atRest` in row 40 moves the boundary to 40, because a mass that never moves counts as stopped. Giving row 30 two stops per cycle moves it to 30, because the first stopping row counts and not the last one marked. Row 35 lies between them and still does not stop. For growth I set only the very last cell, so a scan that ends one row or column early would fail.

The last gap is a whole map with static friction above sliding friction. The rest test nearby works on single cells at `column(1.0)`. I choose damping 0.2 and ratio 2, because the surrounding checks already give the static band of row 25 as 1.0 at those values. The first claim to pin is that `regimeSystemOf` returns the system the map was computed for, and that `sameRegimeSystem` tells it apart from the same damping at ratio 1.

The second claim is that the whole map agrees with its parts. The header says that the chart row and the cell computations can run each on its own and in any order, so rows 3, 24, 25 and 60 computed separately must match the map made on three threads. Rows 24 and 25 sit on the two sides of where rest begins, and 60 is the last row. Here I compute the parts through the forms that take numbers, so the whole-map system form is checked against a different entry point.

The third claim covers every column. From rest, the mass moves only if the force exceeds the static band, and that does not depend on the frequency ratio. At ratio 2, row 24 has a band of 0.96 and moves, while row 25 has a band of 1 and stays put. So `atRest` should equal `row >= rest` throughout the map, with `rest` taken from `regimeRestRow`. The boundary row of a column can then be at most `rest`, because a cell at rest counts as stopping.

There is a cost in time, since one more full map is computed, and it probably takes a noticeable part of what the undamped maps take. I accept one such map and use three threads for it. The expectations rest on properties stated in the header or implied by the friction model, so no new reference number is recorded. While I am at the helpers, the comment on `column` also needs correcting, because it promises a row that the function does not return.

@@ -1,9 +1,9 @@
 // The regime map against what is known of the undamped system: the boundary of motion
 // without stops (0.59628 at z = 2, 0.64658 at 1.5, 0.71321 at 1.2, pi/4 at resonance)
 // runs through the cells that contain it, four stops per cycle appear near z = 0.2 and
-// Yc/Yf = 0.3, and the map does not depend on the number of threads.
+// Yc/Yf = 0.3, and the map does not depend on the number of threads. The map of a damped
+// system with static friction agrees with its parts and rests from one row on.
 #include <cmath>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,17 @@
     return map;
 }
 
-// The column of ratio z and the row whose cell holds friction ratio r.
+// Whether every field of two cells is the same, the numbers bit for bit, so that two
+// undefined amplitudes (not a number) can agree.
+bool sameCell(const fv::RegimeCell& a, const fv::RegimeCell& b) {
+    return a.stopsPerCycle == b.stopsPerCycle &&
+           fv::sameBits(a.amplitudeExact, b.amplitudeExact) &&
+           fv::sameBits(a.amplitudeChart, b.amplitudeChart) &&
+           a.chartContinuous == b.chartContinuous && a.converged == b.converged &&
+           a.atRest == b.atRest && a.grows == b.grows && fv::sameBits(a.error, b.error);
+}
+
+// The column of ratio z.
 int column(double z) {
     return static_cast<int>(std::lround(z / 0.025)) - 1;
 }
@@ -52,50 +62,57 @@
     static fv::RegimeMap oneThread;
     fv::computeRegimeMap(0.0, &oneThread, 1);
     const fv::RegimeMap& threeThreads = undampedMap();
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int r = 0; r < fv::regimeRows; ++r) {
         for (int c = 0; c < fv::regimeColumns; ++c) {
-            const fv::RegimeCell& a = oneThread.cells[r][c];
-            const fv::RegimeCell& b = threeThreads.cells[r][c];
-            ASSERT_TRUE(a.stopsPerCycle == b.stopsPerCycle &&
-                        same(a.amplitudeExact, b.amplitudeExact) &&
-                        same(a.amplitudeChart, b.amplitudeChart) && a.converged == b.converged &&
-                        a.atRest == b.atRest && a.chartContinuous == b.chartContinuous)
+            ASSERT_TRUE(sameCell(oneThread.cells[r][c], threeThreads.cells[r][c]))
                 << "row " << r << ", column " << c;
         }
     }
 }
 
-} // namespace
-
-// A map for a ratio Fs/Fric of static to sliding friction.
-namespace {
-
-bool sameCell(const fv::RegimeCell& a, const fv::RegimeCell& b) {
-    auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return a.stopsPerCycle == b.stopsPerCycle && same(a.amplitudeExact, b.amplitudeExact) &&
-           same(a.amplitudeChart, b.amplitudeChart) && a.chartContinuous == b.chartContinuous &&
-           a.converged == b.converged && a.atRest == b.atRest && a.grows == b.grows;
+TEST(RegimeMap, QueriesOfAMapFilledByHand) {
+    // Static, so every cell starts as a motion without stops that does not grow.
+    static fv::RegimeMap map;
+    const int c = 7;
+    EXPECT_EQ(fv::regimeBoundaryRow(map, c), fv::regimeRows);
+    map.cells[40][c].atRest = true;
+    EXPECT_EQ(fv::regimeBoundaryRow(map, c), 40);
+    map.cells[30][c].stopsPerCycle = 2;
+    EXPECT_EQ(fv::regimeBoundaryRow(map, c), 30);
+    EXPECT_TRUE(fv::regimeStops(map.cells[40][c]));
+    EXPECT_TRUE(fv::regimeStops(map.cells[30][c]));
+    EXPECT_FALSE(fv::regimeStops(map.cells[35][c]));
+    // One growing cell is enough, even the last.
+    EXPECT_FALSE(fv::regimeHasGrowth(map));
+    map.cells[fv::regimeRows - 1][fv::regimeColumns - 1].grows = true;
+    EXPECT_TRUE(fv::regimeHasGrowth(map));
 }
 
 } // namespace
 
+// A map for a ratio Fs/Fric of static to sliding friction.
+
 TEST(RegimeMapStaticRatio, RatioOneIsTheMapOfOneFriction) {
     // Rows and cells of zeta = 0.1 before the ratio existed, bit for bit, and the same
-    // at ratio 1 given, or below it.
+    // at ratio 1 given, or below it, or for the system of zeta alone.
     static fv::RegimeMap old;
     static fv::RegimeMap one;
     static fv::RegimeMap below;
+    static fv::RegimeMap bySystem;
+    const fv::RegimeSystem damped(0.1);
     for (int row : {0, 12, 30, 54}) {
         fv::computeRegimeChartRow(0.1, row, &old);
         fv::computeRegimeChartRow(0.1, 1.0, row, &one);
         fv::computeRegimeChartRow(0.1, 0.5, row, &below);
+        fv::computeRegimeChartRow(damped, row, &bySystem);
         for (int c = 0; c < fv::regimeColumns; c += 7) {
             fv::computeRegimeCell(0.1, row, c, &old);
             fv::computeRegimeCell(0.1, 1.0, row, c, &one);
             fv::computeRegimeCell(0.1, 0.5, row, c, &below);
+            fv::computeRegimeCell(damped, row, c, &bySystem);
             EXPECT_TRUE(sameCell(old.cells[row][c], one.cells[row][c])) << row << " " << c;
             EXPECT_TRUE(sameCell(old.cells[row][c], below.cells[row][c])) << row << " " << c;
+            EXPECT_TRUE(sameCell(old.cells[row][c], bySystem.cells[row][c])) << row << " " << c;
         }
     }
     const fv::RegimeCell& cell = old.cells[12][0];
@@ -126,3 +143,27 @@
     EXPECT_DOUBLE_EQ(sys.Ys, 1.0);
     EXPECT_EQ(fv::regimeRowSystem(0.2, 1.0, 25).Ys, 0.0);
 }
+
+TEST(RegimeMapStaticRatio, WholeMapAgreesWithItsPartsAndRestRow) {
+    const fv::RegimeSystem sys(0.2, 2.0);
+    static fv::RegimeMap whole;
+    static fv::RegimeMap parts;
+    fv::computeRegimeMap(sys, &whole, 3);
+    EXPECT_TRUE(fv::sameRegimeSystem(fv::regimeSystemOf(whole), sys));
+    EXPECT_FALSE(fv::sameRegimeSystem(fv::regimeSystemOf(whole), fv::RegimeSystem(0.2)));
+    for (int row : {3, 24, 25, 60}) {
+        fv::computeRegimeChartRow(sys.zeta, sys.staticRatio, row, &parts);
+        for (int c = 0; c < fv::regimeColumns; c += 7) {
+            fv::computeRegimeCell(sys.zeta, sys.staticRatio, row, c, &parts);
+            EXPECT_TRUE(sameCell(whole.cells[row][c], parts.cells[row][c])) << row << " " << c;
+        }
+    }
+    // Rest begins at the same row in every column, and the boundary lies no higher.
+    const int rest = fv::regimeRestRow(sys.staticRatio);
+    for (int c = 0; c < fv::regimeColumns; ++c) {
+        for (int row = 0; row < fv::regimeRows; ++row) {
+            ASSERT_EQ(whole.cells[row][c].atRest, row >= rest) << row << " " << c;
+        }
+        EXPECT_LE(fv::regimeBoundaryRow(whole, c), rest) << "column " << c;
+    }
+}
